A transaction begun inside another on the same hive is meant to join it, but today this happens only when both paths are the same string. If the second path reaches the same folder through a doubled slash, a `.` or a symlinked folder, the inner transaction starts on its own. It then asks for a lock that its own thread already holds, and it misses the outer one's uncommitted changes. For a hive folder that exists, any spelling of it should lead to the open transaction, for lookups as well. Hives that really differ must stay separate.

The constructor decides whether a transaction joins by asking `OpenOn`, and `OpenOn` compares `open->hivePath == path`. That is a comparison of text, while the promise is about hives. Two strings can name the same `user.reg`, and then `OpenOn` returns null, `joined` stays false and `Begin` runs a second time for a hive that this thread is already changing.

Take an outer transaction on `/tmp/t/user.reg` and an inner one on `/tmp/t/./user.reg`. At present the comparison is false, so the inner one becomes an owner and its `Begin` constructs a `hivefile::Lock`. That lock is a file beside the hive, taken with `flock`, and a second descriptor in the same process conflicts with the first. Whether `hivefile::Lock` waits or gives up after a while still has to be checked, but neither is useful here. The holder is further up the same stack and cannot release the lock until the inner transaction ends.

If the lock gives up with an `ERegistryException`, `Begin` keeps the message in `failure` and reads the hive unlocked. The inner transaction then shows the file without the outer one's pending changes, and it cannot write its own. `TRegistry` also calls `OpenOn(hivePath)` to find out whether a transaction is open, so a registry object created with the other spelling misses those changes too. With the new comparison, the same two paths give a joined inner transaction, and both work on one copy.

The question to answer is whether two paths share a lock file, because that is what makes two transactions collide. They do when the file name is equal and the folder is the same directory. I therefore split each path at its last slash, compare the names as text, and compare the folders by `st_dev` and `st_ino` from `sys::Stat`. This covers doubled slashes, `.` and `..` components, relative paths and symlinked folders with one rule.

I considered normalising the strings with `lexically_normal` from the standard library. It needs no system call, but it does not see symlinks, and it resolves `..` wrongly when the component before it is a symlink. Calling stat on the hive file itself is no better, because a hive that has not been written yet has no inode, and two transactions on it must still join. The folder is the better thing to look at: `hivefile::Lock` creates it when it is missing, so it exists once an owner holds the lock.

A `user.reg` that is itself a symlink to a hive in another folder stays a separate hive. Its lock file lies beside the symlink, so the two transactions do not compete for one lock. Joining them would also mean writing under a lock that other users of the second path do not take. The comparison of folder and name gives this result without a special case.

The joined transaction needs care after construction. `Owner()` dereferences the result of `OpenOn(hivePath)` without a check, which is safe today because equal strings stay equal. If a joined transaction kept its own spelling, a folder renamed or removed in the meantime would make the stat fail, and `Owner()` would dereference null. So on joining, the constructor copies the owner's `hivePath`, and the later lookup depends on text alone.

For the same reason `OpenOn` first makes a pass over the chain that compares only strings, and looks at folders in a second pass when the first finds nothing. A joined transaction always succeeds in the first pass, and so does a registry object that uses the owner's spelling. With no transaction open, both loops end at once and no system call is made. The cost falls on lookups with another spelling or for another hive while a transaction is open: at most two stat calls for each owner in the chain that has the same file name.

The empty path, which stands for a missing home folder, needs no extra handling. Two empty paths match in the first pass as before. An empty path against `/tmp/t/user.reg` fails on the name, `""` against `user.reg`, before any stat. A folder that cannot be examined counts as different, so such a path gets a transaction of its own, exactly as it does now.

Callers can notice a few things. `Commit` on an inner transaction with another spelling now does nothing, because `joined` is true, and its changes reach the file only when the outer one commits. They are written to the path the outer one was begun with, and a failure is reported under that path. Reads through another spelling see the changes before they are committed. All of this already holds for equal strings, so existing code that nests on one spelling keeps its behaviour, and no signature changes.

A test should open an outer transaction on a temporary folder and an inner one through `/./`, then check that `OpenOn` with either spelling returns the outer one. A change made through the inner one should appear in the outer `Hive()`, and in the file only after the outer `Commit`. The same check belongs on a symlinked folder. Two negative cases matter as much: another file name in the same folder, and the same name in another folder, must each get a transaction of their own. A last case renames the folder while both are open and calls `Hive()` on the inner one, which pins down the copied path.

@@ -1,19 +1,57 @@
 /*
  * Transactions of a thread form a chain through innermost and outer; one begun while another on
- * the same path is open joins it and hands Hive, Change and IsChanging to that owner. The owner
- * locks and reads the hive at the start, copies it on the first change and writes the copy on
- * Commit.
+ * the same hive is open joins it and hands Hive, Change and IsChanging to that owner. The same
+ * hive is the same file name in the same folder, whichever way the path spells that folder. The
+ * owner locks and reads the hive at the start, copies it on the first change and writes the copy
+ * on Commit, to the path it was begun with.
  */
 #include "platform/TRegistryTransaction.h"
 
 #include "platform/HiveFile.h"
+#include "platform/SystemCalls.h"
 #include "platform/TRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Each destructor restores the one open before, so a thread's transactions must end in the reverse
 // order they began.
 thread_local TRegistryTransaction* innermost = nullptr;
+
+struct HivePlace {
+    std::string folder;
+    std::string name;
+};
+
+HivePlace PlaceOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    // The slash stays with the folder, so that a file in the root folder has one too.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths name one file in one folder, and so share the lock file beside it. The
+// folders are compared, not the hives: a hive not written yet has no inode, and one that is a
+// symlink to another is locked beside the symlink. A folder that cannot be examined is
+// taken for a different one.
+bool SameHive(const std::string& a, const std::string& b) {
+    const HivePlace first = PlaceOf(a);
+    const HivePlace second = PlaceOf(b);
+    if (first.name != second.name) {
+        return false;
+    }
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (sys::Stat(first.folder.c_str(), &firstFolder) != 0 ||
+        sys::Stat(second.folder.c_str(), &secondFolder) != 0) {
+        return false;
+    }
+    return firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
 
 } // namespace
 
@@ -22,7 +60,12 @@
 TRegistryTransaction::TRegistryTransaction(const std::string& path)
     : hivePath(path), outer(innermost) {
     // Asked before this one becomes innermost, or it would find itself.
-    joined = OpenOn(hivePath) != nullptr;
+    if (const TRegistryTransaction* owner = OpenOn(hivePath)) {
+        joined = true;
+        // From now on the owner's spelling, so that Owner() finds it even when the folder is
+        // renamed or removed meanwhile.
+        hivePath = owner->hivePath;
+    }
     innermost = this;
     if (!joined) {
         Begin();
@@ -56,15 +99,23 @@
 }
 
 TRegistryTransaction* TRegistryTransaction::OpenOn(const std::string& path) {
+    // The text first: it needs no system call and is the usual case.
     for (TRegistryTransaction* open = innermost; open; open = open->outer) {
         // Joined ones are skipped, so only an owner is returned.
         if (!open->joined && open->hivePath == path) {
             return open;
         }
     }
+    // Then the folders, for a path that spells the same hive in another way.
+    for (TRegistryTransaction* open = innermost; open; open = open->outer) {
+        if (!open->joined && SameHive(open->hivePath, path)) {
+            return open;
+        }
+    }
     return nullptr;
 }
 
+// A joined one has its owner's path, so OpenOn finds that owner by the text alone: never null.
 TRegistryTransaction& TRegistryTransaction::Owner() {
     return joined ? *OpenOn(hivePath) : *this;
 }
